The tree generator tests promise more than they check. The determinism comparison skips several record fields, such as the local rotation and the wind index. The split chain test says every path is as long as the unsplit trunk but measures one path per chain. The same-seed test leaves the split angle ranges alone. The hostile graph test ignores the y coordinate of trunk ends. Please make these tests cover what they claim, and include a hostile graph that asks for far too many leaves, so that a faulty tree cannot pass unnoticed.

The weakness is in the tests, not in the generator. `sameRecords` is what "same seed, same tree" rests on, and it compares `parent`, `children`, `generation`, `coordInParent01`, `length`, both radii, `displacement`, `start`, `end` and `globalRotation`. `STreeRecord` also carries `kind`, `parentKind`, `index`, `segments`, `radialSegments`, `localRotation`, `windIndex`, `law` and `nodeKey`, and two trees that differ only in those count as equal today.

Take two one-record lists that agree everywhere except that `windIndex` is 3 in one and 4 in the other. The present condition finds no difference and `sameRecords` returns true. With every field compared, it returns false. The same holds for `localRotation`, which probably comes straight from the random draws and is therefore one of the fields a determinism test should care about most.

I prefer a separate `sameRecord` that states equality positively, field by field in the order of the struct, over a longer chain of `!=` joined by `||`. It is easier to hold against the struct when a field is added, and the list function shrinks to a size check and a loop. The comparison stays exact rather than fuzzy, because the promise is the same tree and not a similar one. An `operator==` on the struct would belong in the header, and only the tests need it.

In the split chain test, the comment says that every path through the chain is as long as the unsplit trunk. The checks below it add up the records at `first`, `first + 1` and `first + 2`, which is one path. The expected generations are 0, 1, 2, 2, 1, 2, 2, so each chain has four tips, and three of them have neither their length nor their end radius checked.

Suppose the lengths along the first path are 5, 2.5 and 2.5, and the tip at `first + 3` wrongly gets 5. The present sum is still 10 and the test passes. Walking up from that tip gives 5 + 2.5 + 5 = 12.5, which fails against 10. So I start at each record of generation 2 and follow `parent` up to generation 0. On the way I check that the radius and the position run on at each step, and at the end I compare the sum with 10.

That walk must not weaken what is checked now, and it must stop even if the links are wrong. Each parent index has to be at least `first` and below the tip's index, and each step has to lower the generation by exactly one. The loop therefore ends after two steps for a generation 2 tip. For the tip at `first + 2`, the only generation 1 record below it in the chain is `first + 1`, so the three records measured today are still measured together. I use `ASSERT` for the index and generation conditions, because the following lookups depend on them.

The same-seed test says that its settings make every draw count, but its loop opens only `angleMin` and `angleMax`. `straightTrunk` probably pins the split angles to zero as well, in which case a draw for a split angle always produces zero and an error in it would not show. Giving `splitAngleMax` the same 30 degrees as the trunk angles makes those draws reach the rotations. The comment also speaks of default angles, while the loop sets 0 to 30 explicitly, so I reword it to say what is really set.

The hostile graph test checks that `t.end` is finite in x and z only. An end of (0, NaN, 10) passes that assertion today. A small `isFinite` over all three components rejects it, and I apply it to `start` as well as `end`. I considered including the displacement points, but their count is already bounded there, and the positions are what the rest of the tree grows from, so I leave them out.

Leaves need the same treatment. The loop looks at trunks only, and the hostile graphs appear to be built from trunk nodes, which would leave any leaf limit untested. I add a graph with one trunk that asks for 2000000000 leaves and expect it to be cut. The generator bounds the leaf list at 65536 records and reports a cut when output size is exceeded, so this expectation rests on its documented contract. I do not pin the exact number of leaves kept, since the contract is an upper bound.

None of this should require a change in the generator: the new expectations follow from its documented behaviour and from what the tests already claim. If one of them did fail, it would point at a real fault, not at a tolerance to loosen. The float comparisons on radii and path length keep `EXPECT_FLOAT_EQ`, and the split positions keep `qFuzzyCompare`, so the precision demanded of each value is the one used today.

@@ -60,15 +60,28 @@
     g.generate(0);
 }
 
+bool isFinite(const QVector3D& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Exact equality of every field, in the order of the struct.
+bool sameRecord(const STreeRecord& a, const STreeRecord& b)
+{
+    return a.kind == b.kind && a.parent == b.parent && a.parentKind == b.parentKind && a.children == b.children
+        && a.index == b.index && a.generation == b.generation && a.coordInParent01 == b.coordInParent01
+        && a.length == b.length && a.r0 == b.r0 && a.r1 == b.r1 && a.segments == b.segments
+        && a.radialSegments == b.radialSegments && a.displacement == b.displacement
+        && a.localRotation == b.localRotation && a.globalRotation == b.globalRotation && a.start == b.start
+        && a.end == b.end && a.windIndex == b.windIndex && a.law == b.law && a.nodeKey == b.nodeKey;
+}
+
 bool sameRecords(const std::vector<STreeRecord>& a, const std::vector<STreeRecord>& b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].parent != b[i].parent || a[i].children != b[i].children || a[i].generation != b[i].generation
-            || a[i].coordInParent01 != b[i].coordInParent01 || a[i].length != b[i].length || a[i].r0 != b[i].r0
-            || a[i].r1 != b[i].r1 || a[i].displacement != b[i].displacement || a[i].start != b[i].start
-            || a[i].end != b[i].end || a[i].globalRotation != b[i].globalRotation)
+        if (!sameRecord(a[i], b[i]))
             return false;
     return true;
 }
@@ -145,14 +158,27 @@
         for (int i = first; i < first + 7; ++i)
             generations.push_back(g.trunks()[static_cast<size_t>(i)].generation);
         EXPECT_EQ(generations, (std::vector<int>{0, 1, 2, 2, 1, 2, 2}));
-        // Every path through the chain is as long as the unsplit trunk; the radius runs on at the split.
-        const STreeRecord& t = g.trunks()[static_cast<size_t>(first)];
-        const STreeRecord& c = g.trunks()[static_cast<size_t>(first + 1)];
-        const STreeRecord& cc = g.trunks()[static_cast<size_t>(first + 2)];
-        EXPECT_FLOAT_EQ(t.length + c.length + cc.length, 10.0f);
-        EXPECT_FLOAT_EQ(t.r1, c.r0);
-        EXPECT_FLOAT_EQ(cc.r1, 0.025f);
-        EXPECT_TRUE(qFuzzyCompare(c.start, t.end));
+        // Every path through the chain is as long as the unsplit trunk; radius and position run on at each split.
+        for (int i = first; i < first + 7; ++i)
+        {
+            const STreeRecord* r = &g.trunks()[static_cast<size_t>(i)];
+            if (r->generation != 2)
+                continue;
+            EXPECT_FLOAT_EQ(r->r1, 0.025f);
+            float pathLength = r->length;
+            while (r->generation > 0)
+            {
+                ASSERT_GE(r->parent, first);
+                ASSERT_LT(r->parent, i);
+                const STreeRecord& p = g.trunks()[static_cast<size_t>(r->parent)];
+                ASSERT_EQ(p.generation, r->generation - 1);
+                EXPECT_FLOAT_EQ(p.r1, r->r0);
+                EXPECT_TRUE(qFuzzyCompare(r->start, p.end));
+                pathLength += p.length;
+                r = &p;
+            }
+            EXPECT_FLOAT_EQ(pathLength, 10.0f);
+        }
         int splitBranches = 0;
         for (const STreeRecord& r : g.trunks())
             splitBranches += r.parent == first ? 1 : 0;
@@ -174,13 +200,13 @@
 
 TEST(TreeGenerator, SameSeedSameTree)
 {
-    // Default angles, jitter and bend make every draw count.
+    // Open angle ranges on the trunk and on its splits, jitter and bend let the draws show in the records.
     STreeNode trunk = straightTrunk();
     trunk.count = 3;
     for (int i = 0; i < 3; ++i)
     {
-        trunk.angleMin[i] = 0.0f;
-        trunk.angleMax[i] = 30.0f;
+        trunk.angleMin[i] = trunk.splitAngleMin[i] = 0.0f;
+        trunk.angleMax[i] = trunk.splitAngleMax[i] = 30.0f;
     }
     trunk.jitter = 0.5f;
     trunk.bend = 0.3f;
@@ -254,6 +280,16 @@
         cases.push_back({"fan-out", nodes, true});
     }
     {
+        // Far more leaves than the leaf list may hold.
+        STreeNode a = straightTrunk();
+        a.children = {2};
+        STreeNode leaf;
+        leaf.key = 2;
+        leaf.parent = 1;
+        leaf.count = 2000000000;
+        cases.push_back({"leaves", {rootNode({1}), a, leaf}, true});
+    }
+    {
         // Unknown keys are skipped, not followed.
         STreeNode a = straightTrunk();
         a.children = {77};
@@ -275,8 +311,10 @@
         for (const STreeRecord& t : g.trunks())
         {
             ASSERT_LE(t.displacement.size(), static_cast<size_t>(CTreeGenerator::kMaxDisplacementPoints)) << c.name;
-            ASSERT_TRUE(std::isfinite(t.end.x()) && std::isfinite(t.end.z())) << c.name;
+            ASSERT_TRUE(isFinite(t.start) && isFinite(t.end)) << c.name;
         }
+        for (const STreeRecord& l : g.leaves())
+            ASSERT_TRUE(isFinite(l.start) && isFinite(l.end)) << c.name;
         EXPECT_TRUE(std::isfinite(g.boundingSphereRadius())) << c.name;
     }
 }
